Changing a node's model leaves parts of the old one behind. The old model's locator effects keep running beside the new ones, its texture animation stays when the new model has none, and the light of a dropped clip stays lit. A moving platform takes the old model's pose as its earlier pose when the bone counts match. A clip that is kept but does not advance leaves the new model in its bind pose. After a model change these leftovers should be gone, effects for locators of the same name should keep running, and a kept clip with tracks should pose the new model at once.

SetModel stores the new handle, and RefreshModel later exchanges it for the current one. The exchange refills the arrays sized from the model, but several other things also come from a model, and the present code never takes them back. I want one place where the old model's belongings end, and that place is the branch of RefreshModel that handles modelChanged_, with SetModel handling the clips it drops itself.

The locator effects are the most visible case. CreateLocatorEffects adds a child for each locator bone whose effect can be created, and it keeps no record of those children. If the old model has a locator with suffix "smoke1" on bone 20 and the new one has "smoke1" on bone 22, the node ends up with two smoke children, one of them still bound to bone 20. Setting the same model again doubles its effects in the same way. With no model at all, the old effects simply stay.

The node therefore has to remember which children it made for locators. A member would be the natural home, but this file already keeps a registry of existing nodes in LiveNodes, so I can let each entry carry the node's effects without touching the class declaration. A separate static table would first be used later than LiveNodes, and so it could be destroyed before a node with static lifetime. One table avoids that question, and the membership test that uses count works on a map just as it does on a set.

I could destroy the old effects and create new ones, but that restarts a particle effect which the player sees as continuous. PowderKegs swaps a model for its wreck, and smoke that exists on both should not blink. So a new locator first looks for a running effect with the same suffix, renames it to the name a fresh one would get, and binds it to the new bone. In the example the node ends with one "smoke1" child on bone 22. Old effects that no locator claims are destroyed.

The remembered pointers can go stale, because an effect may end and be deleted on its own. I test them with HasLiveChild, which compares pointers against the child list and reads a node only when it is found there. A dead effect is not reused, so a fresh one is created for that locator. An effect that the game has moved under another parent is left alone. When two locators share a suffix, each takes its own entry, because a claimed entry leaves the list.

The old list is taken out of the registry before any service is called. Creating an effect might construct or destroy other nodes, and I do not want to hold a reference into the table during that. With no services or no model, the function destroys the old effects and returns, which lets the branch for an empty model call it as well.

textureAnimation_ is assigned only when the new model has an animated texture, so replacing such a model with a plain one keeps an instance that plays the old model's clip. Releasing it as soon as the model is exchanged covers both the plain model and the empty one. The existing code then starts a new instance where the new model calls for it.

previousPose_ has a subtler fault. GetPreviousBonePoseMatrix compares its size with the bone count and trusts that to turn away a pose from another model. If both models have 12 bones, the test passes and a platform seems to move from the old model's pose to the new one within a single frame. Emptying the vector at the exchange makes the size test sufficient for a model that has bones. Animate then sees different sizes and copies the new pose afterwards, so that the first frame shows no movement.

The bind pose problem comes from the order of resetting and sampling. RefreshModel fills pose_ with identity matrices, and Animate samples a clip only when Advance reports progress. Take a clip with 12 tracks that has ended at 2.0 seconds, and a new model with 12 bones. SetModel keeps the clip because the counts match, yet Advance has nothing to report, so the pose stays at 12 identity matrices. Under the new code RefreshModel samples the clip at 2.0 and builds the pose from that, and the object keeps the position its clip gave it.

A playing clip is probably affected too. The declaration of Advance says that it returns true when the time moved or on the first clock reading. If a script sets the model after the clip has already advanced in the frame, a second Animate at the same game time would therefore find no movement, and one frame would show the bind pose. Posing inside RefreshModel closes that case without depending on the order of the passes.

I considered letting Animate sample whenever poseDirty_ is set. That flag also rises for changes that have nothing to do with the model, and it would sample clips again without need. Within RefreshModel, only an exchanged model throws a primary clip's samples away, so only that case has to sample again there. I move the sampling and the choice between a plain, blended and layered pose into two helpers, so that RefreshModel and Animate cannot drift apart. A clip without tracks fits any model and has nothing to say about its bones, so a model taken up with such a clip starts from identity as it does today. UpdateBoneBounds(0) follows the pose, just as Animate recomputes the bounds after building one.

In SetModel, a primary clip whose track count does not match is released while its light remains. Without a primary clip UpdateLightPath returns before it could switch the light off, so the light has to be destroyed together with the clip. A running fade also needs both of its clips. When either is dropped, I end the fade, release the outgoing clip and put the weight back to 1, so IsBlending and GetBlendWeight do not describe a fade that no longer exists. A layered second clip that still fits is kept.

I leave the sort flag that a translucent model raises. Other code may set the same bit for its own reasons, and nothing records who set it, so lowering it here could break the drawing order of a node that needs it. The drawback is that a node may stay among the sorted nodes longer than it must, which costs little.

Tests should first cover the effects: a swap between two models that share one locator suffix must leave one child for it, the same node as before, bound to the new bone, and a swap to an empty model must leave no live locator effect. A second group should hold a clip, exchange two models with equal bone counts, and compare the pose with the one the clip gives when it is applied to the new model directly. For a moving platform, GetPreviousBonePoseMatrix should return false until a new pose is stored. Finally, a clip with the wrong track count should take its light and any running fade with it, and a model without an animated texture should leave GetTextureAnimation empty.

@@ -4,14 +4,18 @@
  * model or clip marks the pose dirty. Update takes up a pending model, moves a running blend on,
  * advances the clips, builds the pose and clears the mark; LateUpdate handles clip events, the
  * light, the cached transform and texture scrolling. Bone and mesh arrays are sized from the
- * current model and must be refilled when it changes. Clock and services are shared by all nodes.
+ * current model and must be refilled when it changes. The old model's texture animation, previous
+ * pose and locator effects go at the same time, except effects the new model has a locator for, and
+ * clips that fit the new model pose it at once. Clock and services are shared by all nodes.
  */
 #include "render/models/GatorNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/lights/LightNode.h"
 #include "render/assets/TextureCache.h"
@@ -60,12 +64,40 @@
   return services;
 }
 
-// Every model node that exists, so a skeleton link never follows a node that is gone.
-std::unordered_set<const GatorNode*>& LiveNodes() {
+// An effect child made for a locator bone, with the part of the bone's name that identifies it.
+struct LocatorEffect {
+  std::string suffix;
+  TorvaSceneNode* node = nullptr;
+};
+
+// Every model node that exists, so a skeleton link never follows a node that is gone, and with
+// each node the effects its current model's locators gave it.
+std::unordered_map<const GatorNode*, std::vector<LocatorEffect>>& LiveNodes() {
   // The constructor adds a node and the destructor takes it out, so membership can be tested by
   // address without touching the node itself.
-  static std::unordered_set<const GatorNode*> nodes;
+  static std::unordered_map<const GatorNode*, std::vector<LocatorEffect>> nodes;
   return nodes;
+}
+
+// Takes a running effect of that suffix out of the list, or answers null when there is none. An
+// effect may have ended and been deleted by itself, so the pointer is only compared with the
+// parent's children until it is found among them.
+TorvaSceneNode* TakeEffect(const TorvaSceneNode& parent, std::vector<LocatorEffect>& effects,
+                           std::string_view suffix) {
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (it->suffix != suffix || !parent.HasLiveChild(it->node)) continue;
+    TorvaSceneNode* node = it->node;
+    effects.erase(it);
+    return node;
+  }
+  return nullptr;
+}
+
+// Destroys the listed effects that are still children of the node.
+void DestroyEffects(const TorvaSceneNode& parent, const std::vector<LocatorEffect>& effects) {
+  for (const LocatorEffect& effect : effects) {
+    if (parent.HasLiveChild(effect.node)) effect.node->Destroy();
+  }
 }
 
 TrackSample BindSample() {
@@ -89,11 +121,33 @@
   return (hasExtension ? name.substr(0, dot) : name) + std::string(extension);
 }
 
+// Fills the samples from the instance's clip at its present time; limit 0 means every bone.
+void SampleClip(const AnimationInstanceRef& instance, bool secondSlot, std::vector<TrackSample>& samples,
+                uint32_t limit) {
+  if (!instance->GetClip()) return;
+  instance->GetClip()->SampleAllTracks(instance->GetTime(), instance->IsLooping(), secondSlot, samples,
+                                       static_cast<int>(limit));
+}
+
+// Builds the pose from the primary samples alone when second is null, else from both.
+void ComposePose(const ModelHandle& model, std::vector<Matrix4>& pose, const std::vector<TrackSample>& primary,
+                 const std::vector<TrackSample>* second, bool blending, float weight, uint32_t limit) {
+  if (second == nullptr) {
+    model->BuildPose(pose, primary, limit);
+  } else if (blending) {
+    // The weight is the share of the new clip, which sits in the primary samples; it grows towards
+    // 1 as the old one fades.
+    model->BuildBlendedPose(pose, primary, *second, weight, limit);
+  } else {
+    model->BuildLayeredPose(pose, primary, *second, limit);
+  }
+}
+
 }  // namespace
 
 GatorNode::GatorNode(const ModelHandle& model) : CollidableCylinder(kKindModel) {
   SetFlags(kFlagModelNode, true, false);
-  LiveNodes().insert(this);
+  LiveNodes().try_emplace(this);
   if (model) SetModel(model);
   SetFlags(kFlagModelReady, true, false);
 }
@@ -271,19 +325,41 @@
     // A clip without tracks fits any model.
     return tracks > 0 && tracks != bones;
   };
-  if (mismatched(primary_)) primary_.Release();
-  if (mismatched(second_)) second_.Release();
+  const bool primaryDropped = mismatched(primary_);
+  const bool secondDropped = mismatched(second_);
+  if (primaryDropped) {
+    primary_.Release();
+    // The light goes with its clip: without a primary clip UpdateLightPath returns before it could
+    // switch the light off.
+    DestroyLight();
+  }
+  if (secondDropped) second_.Release();
+  if (blending_ && (primaryDropped || secondDropped)) {
+    // A fade needs both of its clips, so it ends with the first one dropped. A second clip that is
+    // layered rather than fading stays if it fits.
+    second_.Release();
+    blending_ = false;
+    blendLeft_ = 0.0f;
+    blendTotal_ = 0.0f;
+    blendWeight_ = 1.0f;
+  }
   // A node that has no model yet takes the new one at once, so bones and bounds can be asked for
   // before the first Update.
   if (!model_) RefreshModel();
 }
 
 void GatorNode::RefreshModel() {
-  // Three cases: a changed model resets everything derived from it, an unchanged one with a clip
-  // is left alone, and an unchanged one without a clip gets its pose set back to identity.
-  if (modelChanged_) {
+  // Three cases: a changed model replaces what came from the old one and is posed by the clips that
+  // were kept, an unchanged one with a clip is left alone, and an unchanged one without a clip gets
+  // its pose set back to identity.
+  const bool changed = modelChanged_;
+  if (changed) {
     modelChanged_ = false;
     model_ = pendingModel_;
+    // The new model may have no animated texture, and it may have as many bones as the old one, so
+    // neither of these would be replaced or turned away by itself.
+    textureAnimation_.Release();
+    previousPose_.clear();
     MarkPlacementChanged();
     if (!model_) {
       primarySamples_.clear();
@@ -294,6 +370,8 @@
       uvOffsets_[1].clear();
       bounds_ = BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
       hasCollisionParts_ = false;
+      // Without a model there are no locators, so this just ends the old model's effects.
+      CreateLocatorEffects();
       DestroyLight();
       return;
     }
@@ -330,6 +408,15 @@
   pose_.assign(bones, Matrix4());
   MarkPlacementChanged();
   if (second_) secondSamples_.resize(bones);
+  // A kept clip may be paused or ended, or may have advanced already this frame. Animate would then
+  // see no progress and leave the new model in its bind pose, so the clips pose it here at their
+  // present time. A clip without tracks has nothing to say about the bones.
+  if (changed && primary_ && primary_->GetClip() && primary_->GetClip()->GetTrackCount() > 0) {
+    SampleClip(primary_, false, primarySamples_, 0);
+    if (second_) SampleClip(second_, true, secondSamples_, 0);
+    ComposePose(model_, pose_, primarySamples_, second_ ? &secondSamples_ : nullptr, blending_, blendWeight_, 0);
+    UpdateBoneBounds(0);
+  }
 }
 
 void GatorNode::SplitLocatorName(std::string_view boneName, std::string_view& effectName, std::string_view& suffix) {
@@ -343,9 +430,17 @@
   effectName = suffix.substr(0, end);
 }
 
+// Gives the current model's locators their effects. An effect of the model before that has the same
+// suffix runs on at its new bone; the others of that model are destroyed.
 void GatorNode::CreateLocatorEffects() {
+  // Taken out of the table first, because the services may make or delete nodes meanwhile.
+  std::vector<LocatorEffect> old = std::exchange(LiveNodes().at(this), {});
+  std::vector<LocatorEffect> current;
   GatorNodeServices* services = GetServices();
-  if (services == nullptr) return;
+  if (services == nullptr || !model_) {
+    DestroyEffects(*this, old);
+    return;
+  }
   const std::vector<GatorBone>& bones = model_->GetBones();
   const uint32_t first = model_->GetFirstLocatorBone();
   for (uint32_t i = 0; i < model_->GetLocatorBoneCount(); ++i) {
@@ -357,12 +452,22 @@
     // The node name keeps the digits, so two locators of one effect, such as "smoke1" and
     // "smoke2", get separate names.
     const std::string nodeName = GetName() + "_" + std::string(suffix);
-    TorvaSceneNode* effect = services->CreateEffect(nodeName, effectName);
-    if (effect == nullptr) continue;
-    AddChild(effect);
+    TorvaSceneNode* effect = TakeEffect(*this, old, suffix);
+    if (effect != nullptr) {
+      // The node may have been renamed since the effect was made.
+      effect->SetName(nodeName);
+    } else {
+      effect = services->CreateEffect(nodeName, effectName);
+      if (effect == nullptr) continue;
+      AddChild(effect);
+    }
     effect->SetFlags(kFlagFollowsBone, true, false);
     services->SetEffectBone(*effect, static_cast<int32_t>(bone));
-  }
+    current.push_back(LocatorEffect{std::string(suffix), effect});
+  }
+  // What is left in the old list has no locator on this model.
+  DestroyEffects(*this, old);
+  LiveNodes().at(this) = std::move(current);
 }
 
 void GatorNode::Animate() {
@@ -386,32 +491,19 @@
   bool moved = false;
   if (primary->Advance(script)) {
     moved = true;
-    if (primary->GetClip()) {
-      primary->GetClip()->SampleAllTracks(primary->GetTime(), primary->IsLooping(), false, primarySamples_,
-                                          static_cast<int>(limit));
-    }
+    SampleClip(primary, false, primarySamples_, limit);
   }
   if (second && second->Advance(script)) {
     moved = true;
-    if (second->GetClip()) {
-      second->GetClip()->SampleAllTracks(second->GetTime(), second->IsLooping(), true, secondSamples_,
-                                         static_cast<int>(limit));
-    }
+    SampleClip(second, true, secondSamples_, limit);
   }
   // When neither clip advanced, pose, bounds and placement stay as they are.
   if (!moved || !model_) return;
 
-  // A first pose (or a new model's) has no earlier one to differ from.
+  // A first pose (or a new model's, for which RefreshModel empties the stored one) has no earlier
+  // one to differ from.
   const bool copyAfter = movingPlatform_ && previousPose_.size() != pose_.size();
-  if (!second_) {
-    model_->BuildPose(pose_, primarySamples_, limit);
-  } else if (blending_) {
-    // blendWeight_ is the share of the new clip, which sits in the primary samples; it grows
-    // towards 1 as the old one fades.
-    model_->BuildBlendedPose(pose_, primarySamples_, secondSamples_, blendWeight_, limit);
-  } else {
-    model_->BuildLayeredPose(pose_, primarySamples_, secondSamples_, limit);
-  }
+  ComposePose(model_, pose_, primarySamples_, second_ ? &secondSamples_ : nullptr, blending_, blendWeight_, limit);
   // The first copy equals the new pose, so the platform shows no movement in its first frame.
   if (copyAfter) previousPose_ = pose_;
   MarkPlacementChanged();
@@ -595,8 +687,8 @@
 }
 
 bool GatorNode::GetPreviousBonePoseMatrix(uint32_t bone, Matrix4& out) const {
-  // The size test turns away a pose kept from another model, and a node that has not stored an
-  // earlier pose.
+  // The stored pose is emptied when the model changes, so the size test turns away a node that has
+  // not stored an earlier pose of its current model.
   if (!model_ || previousPose_.size() != model_->GetBoneCount() || bone >= previousPose_.size()) return false;
   out = previousPose_[bone];
   return true;
